In the web page, a sound too short to hold the program still marks the next wait as a sound's hold. An unrelated pause, such as an animation's short rest, is then timed as if it were that hold. Only a sound that really holds the program should affect the wait after it.

`QueuedSeconds` sets `hold_asked_` to true every time it is called, before it knows how much sound is left. The flag stays set until `TakeHoldAsked` reads and clears it. The comment assumes that a wait for the sound always follows the question, but that is not so. The runtime holds the program only until at most the sound's `hold_remaining` seconds are left, 0.25 by default, so a shorter sound on a silent output needs no hold. The flag then survives until some later wait takes it. That wait probably belongs to a delay whose oversleep the following delays would have made good, so it gets an exact ending meant for something else.

The answer to whether a hold follows is already at hand. `Play` receives the `Sound` with its `hold_remaining`, and `QueuedSeconds` computes the seconds left. I keep the limit of the latest sound in `Play` and set the flag only when more than that is left. Assigning the result, rather than only ever setting the flag to true, also clears a mark left by an earlier question. Clearing the flag in `Play` alone would not help, because the question that comes after it would set it again. Recognising a stale flag inside the host's wait would mean guessing whose wait it is.

Take a tone of 2 ticks, about 0.11 s, on a silent output. At present `QueuedSeconds` returns about 0.11 and leaves `hold_asked_` true; with the change it returns the same value and leaves the flag false, since 0.11 is not above 0.25. A quarter note of 0.5 s leaves more than 0.25, so its flag is still true and its hold still ends on time. The alert tone has a `hold_remaining` of 0, so any sound left marks a hold.

The comparison is strict because the runtime is content once at most `hold_remaining` is left. This relies on the runtime calling `Play` before it asks, which is probably the case, since the hold covers the sound just queued. A test should pin down the flag for a short tone, for a longer note, and for a short tone queued behind a long one, where the total left still exceeds the limit.

@@ -189,14 +189,18 @@
       pending_frames_ += pending_.back().TotalFrames();
     }
     PageSoundQueued(sound.Seconds());
-  }
-
-  // Asked when the program holds until its sound has played: the wait that
-  // follows ends on time (TakeHoldAsked), since nothing makes good what it
-  // would oversleep.
+    hold_remaining_ = sound.hold_remaining;
+  }
+
+  // Asked when the program has played a sound, which holds it until at most
+  // the sound's hold_remaining seconds are left. With more than that left,
+  // the wait that follows is the hold's and ends on time (TakeHoldAsked),
+  // since nothing makes good what it would oversleep. Otherwise there is no
+  // hold, and the next wait, whatever it is for, is not marked as one.
   double QueuedSeconds() override {
-    hold_asked_ = true;
-    return PageSoundLeft(static_cast<double>(pending_frames_) / kOutputRate);
+    const double left = PageSoundLeft(static_cast<double>(pending_frames_) / kOutputRate);
+    hold_asked_ = left > hold_remaining_;
+    return left;
   }
 
   bool TakeHoldAsked() { return std::exchange(hold_asked_, false); }
@@ -224,7 +228,8 @@
  private:
   std::deque<SoundRenderer> pending_;
   int64_t pending_frames_ = 0;
-  bool hold_asked_ = false;
+  double hold_remaining_ = 0;  // of the sound played last
+  bool hold_asked_ = false;    // the next wait is a sound's hold
   std::vector<int16_t> mono_;
 };
 
